In a headless run the OpenGL ES calls ignore the window they are given. Swapping on a window that has no context reports success, and simulating a loss on one window hits a context that belongs to another. A context still alive when the backend stops also stays behind in the process. Make swapping and simulated loss depend on the named window's own usable context, and release remaining contexts on stop. A context that the running backend does not hold should count as lost, and destroying it should do nothing.

The GL overrides in `HeadlessBackend` leave their `WindowInfo&` parameter unnamed and forward straight to the shared `Egl()` object. That object is a function-local static, created once for the process, and its comment explains that the display has to outlive individual backends. Sharing the display is deliberate, but it also means that nothing records which window a context was made for, although `platform/Backend.h` describes the swap and the test aid in terms of the window's context.

Two results are wrong because of that. `SwapGlBuffers` returns `Egl().WasLost()`, which only says whether the last context was lost without a new one being made since. A window that never had a context therefore gets false, meaning success, whereas the default in `IBackend` returns true for a backend without GL. `LoseGlContext` calls `Egl().Lose()` whatever the window is, so a test that aims at one window can take away another window's context. Separately, `Stop()` is empty, so a live context stays in the static object when the next backend starts.

I want the ownership record in the backend rather than in the static object, because windows and contexts should end with the backend while the display should not. A `std::map` from context to `WindowHandle` fits. The context is what `DestroyGlContext` and `IsGlContextLost` receive, and if the driver hands out an address again, the assignment in `CreateGlContext` replaces the stale owner. A single "current owner" field would be shorter, but it would forget an earlier context as soon as a second window got one, and `Stop()` could then not release both. One `CEglSurfaceless` per window would work against the reason given for having a single display.

With the map in place, a small helper, `CanDraw`, answers whether a window has a context that `Egl().IsLost` does not report as lost. Swapping fails when it says no, and the simulated loss acts only when it says yes. Suppose window 1 has a context and window 2 has none. Today `SwapGlBuffers` on window 2 returns false, and `LoseGlContext` on window 2 destroys window 1's context. With ownership recorded, the swap on window 2 returns true, the loss on window 2 does nothing, and window 1 still swaps with false.

If both windows have made contexts and window 2's came last, `IsLost` should report window 1's context as lost, since its declaration counts being made current elsewhere. Swapping on window 1 then returns true, where `WasLost()` gives false today. That is stricter, but it matches the documented meaning of a context that can no longer draw. A failed `Create()` returns null and is not recorded, so a swap after it fails as well.

Releasing contexts in `Stop()` creates one new hazard: a renderer that outlives the backend may still hold the old pointer. For that reason `DestroyGlContext` returns early when the map does not hold the context, and `IsGlContextLost` returns true for it. Both go by the pointer alone, because it already identifies the context. `Stop()` may also pass `Egl().Destroy` a context that was lost earlier. A renderer recovering from a loss probably does the same, but I still have to check that `Destroy` tolerates it, and that renderers are normally torn down before the backend stops.

Tests should create two windows and a context on the first only, then check that swapping on the second returns failure, that simulating a loss on it does nothing, and that both leave the first drawable. A loss on the first must still make its swap fail. Another case should stop the backend with a context alive, start it again, and check that the old context counts as lost and that destroying it leaves a newly made one usable. These cases need a machine with surfaceless EGL, so they have to be skipped where `CreateGlContext` returns null.

@@ -1,6 +1,8 @@
 // The headless backend: no window, no devices. Time is the virtual clock that
 // the main loop advances frame by frame; input comes only from the scripted
 // driver, so the same game and input give the same run every time.
+#include <map>
+
 #include "platform/Backend.h"
 #include "platform/headless/EglSurfaceless.h"
 
@@ -10,7 +12,11 @@
 class HeadlessBackend : public IBackend {
  public:
   bool Start() override { return false; }
-  void Stop() override {}
+  void Stop() override {
+    // The display outlives this backend; the contexts made here must not.
+    for (const auto& entry : glContexts_) Egl().Destroy(entry.first);
+    glContexts_.clear();
+  }
   bool CanCreateWindows() override { return true; }
   uint32_t TimeMs() override { return static_cast<uint32_t>(GetVirtualTicks() >> 10); }
   void Sleep(uint32_t) override {}
@@ -35,12 +41,24 @@
 
   // GL draws off screen: the renderer keeps its frame in a framebuffer
   // object, so there is nothing to swap.
-  void* CreateGlContext(WindowInfo&) override { return Egl().Create(); }
-  void DestroyGlContext(WindowInfo&, void* context) override { Egl().Destroy(context); }
-  bool SwapGlBuffers(WindowInfo&) override { return Egl().WasLost(); }
+  void* CreateGlContext(WindowInfo& window) override {
+    void* context = Egl().Create();
+    if (context) glContexts_[context] = window.handle;
+    return context;
+  }
+  void DestroyGlContext(WindowInfo&, void* context) override {
+    // A context from before a Stop is gone already.
+    if (glContexts_.erase(context) == 0) return;
+    Egl().Destroy(context);
+  }
+  bool SwapGlBuffers(WindowInfo& window) override { return !CanDraw(window); }
   void* GetGlProcAddress(const char* name) override { return Egl().GetProcAddress(name); }
-  bool IsGlContextLost(WindowInfo&, void* context) override { return Egl().IsLost(context); }
-  void LoseGlContext(WindowInfo&) override { Egl().Lose(); }
+  bool IsGlContextLost(WindowInfo&, void* context) override {
+    return glContexts_.count(context) == 0 || Egl().IsLost(context);
+  }
+  void LoseGlContext(WindowInfo& window) override {
+    if (CanDraw(window)) Egl().Lose();
+  }
   std::string GetGlError() override { return Egl().GetError(); }
 
  private:
@@ -50,6 +68,17 @@
     static CEglSurfaceless* egl = new CEglSurfaceless();
     return *egl;
   }
+
+  // Whether the window has a context of its own that is not lost.
+  bool CanDraw(const WindowInfo& window) {
+    for (const auto& entry : glContexts_) {
+      if (entry.second == window.handle && !Egl().IsLost(entry.first)) return true;
+    }
+    return false;
+  }
+
+  // The contexts this backend made, each with the window it was made for.
+  std::map<void*, WindowHandle> glContexts_;
 };
 
 }  // namespace
